The physics tests for steering and contacts mostly try one direction and one event at a time. An enemy hits the hero only from the right, drags past the edge run along a single axis, and no case follows one drag with another. No enemy that flew in through a rock goes on to meet a second one, and the tutorial crash is triggered only by a direct call. Please cover these situations, and have the Chinese warning case expect exactly one warning. Mistakes limited to one axis, or to a sequence of events, could slip through today.

The enemy contact test places one enemy 30 units to the right of the hero, gives it the velocity (-120, 0), and checks that its x ends below the hero's x plus 30. This says something about one approach only. If the contact handling went wrong for an enemy coming from below or from the left, the test would still pass. Its name promises that touching an enemy ends the run without a push, so I want it to hold for all four sides.

I describe each approach by a unit vector, `way`, which is the direction of flight. The enemy starts at the hero's position minus `way * 30` and moves at `way * 120`. For `way` (-1, 0), the hero at (160, 240) gives a start at (190, 240) and the velocity (-120, 0), which is the present setup. The old case therefore remains the first of the four, with the same stepped time of 0.2 seconds.

For `way` (1, 0), the start is (130, 240) and the velocity is (120, 0). In 0.2 seconds the enemy can cover at most 24 units, so it can get to about x = 154, and its leading side, 7.5 further on, passes the hero's centre at 160. The bodies must meet before that. The vertical approaches work the same way with the axes swapped, so one stepped time suits all four.

The old check on x becomes a check on the distance travelled. Projected onto `way`, that distance must be positive. For the approach from the right this is the same statement as x being less than the hero's x plus 30. I also take the cross product with `way` and expect it to be zero within 1e-3, because an enemy that is not pushed stays on its line. The demand for exactly one "run ended by enemy" line stays and now applies to each side.

Each side needs a fresh `SteerEnv`, because the first hit ends the run and freezes the world. Reusing one scene would make the later sides meaningless. Since a failure inside a loop is hard to place, I add a `SCOPED_TRACE` with the direction, so that the output tells which approach failed.

The edge table for drags has the same one-axis weakness: its last row drags by (0, -300) and expects the hero at (160, 0), and the rows around it also leave one axis alone. I add two diagonal rows. A drag of (-200, 300) asks the hero to move by (-340, 510), which is past both limits at once, so he should stop at (0, 480). The opposite corner, (200, -300), should give (320, 0).

The rock in that table is checked against the full drag, so the new rows need no new checks. For (-200, 300) the rock moves by (17, -25.5), although the hero moves only by (-160, 240). A mistake that let the limit on one axis leak into the shift on the other would show up here, while rows along one axis could not reveal it.

Drags in a row need a test of their own, because the table builds a new scene for every row. I use three drags: (10, 0), (0, -20) and (-30, 10). With the gain of 1.7 the hero should go from (160, 240) to (177, 240), then to (177, 206), and finally to (126, 223). The last drag reverses x and changes both axes together, so it catches a drag measured from the wrong point.

The rock's expected position in that test comes from the sum of the drags so far. After the second drag the sum is (10, -20), so the rock should be at (-0.85, 1.7). I keep the hero well inside the field on purpose. A drag back from an edge would be interesting too, but there the hero probably touches the border walls and the run may end, which would mix two questions in one test.

For rocks, the new case is the sequence in which an enemy passes through one rock and then meets another. The enemy starts at x = 60, moves at 120 units per second and is not bound to walls. The first rock spans 100 to 120, and the enemy's rear side clears it when the enemy is at 127.5, after about 0.56 seconds. Leaving the rock should bind it, so the second rock, from 180 to 200, should send it back.

I check that sequence at two moments. After 0.4 seconds the enemy is at about 108, inside the first rock, and must not be bound yet. The bounce follows at 172.5 after about 0.94 seconds, so at 1.1 seconds the enemy is at about 153 and moves left. That is clearly between the rocks and still well before it could get back to the first one. Both rocks are 200 units high, so a small vertical drift cannot carry it past them.

The tutorial crash is tested by calling `startGameOver` directly, which skips the contact that leads to it in play. I add a case in which an enemy flies into the hero at (60, 100) in the tutorial. The run must go on, the hero must be visible and back at the centre, the touch must be dropped, and there must be exactly one warning. The count matters because one hit that is reported twice would stack two warnings. I compare the position within 1e-3, because the physics step also handles the hero's body.

That makes three tests that look for labels with a given text among the scene's children, and two of them already carry their own copy of the loop. I put the search in one small function that returns the matching labels in child order. The longer tutorial test keeps its demand for two warnings and still takes the first one for the font, shadow and fading checks. In the Chinese test the boolean `found` becomes a count of one, which is stricter and fits its single crash.

I considered calling the contact handlers directly with made-up contacts, which would be quicker. However, `PhysicsContact` has a private constructor, and such tests would skip the bit masks and the order in which the world reports contacts. Stepping the running scene, as the present tests do, exercises all of that. The work therefore stays within the tests, and the game's code needs no change for it.

@@ -78,6 +78,16 @@
   // Set last, so that it replaces any velocity given while the enemy was built or added.
   enemy->getPhysicsBody()->setVelocity(velocity);
   return enemy;
+}
+
+// The scene's own labels that show exactly this text, in child order.
+std::vector<kite::Label*> labelsSaying(NomGameScene* game, const std::string& text) {
+  std::vector<kite::Label*> labels;
+  for (kite::Node* child : game->getChildren()) {
+    auto* label = dynamic_cast<kite::Label*>(child);
+    if (label && label->getString() == text) labels.push_back(label);
+  }
+  return labels;
 }
 
 // Play started (home screen gone), a finger down at (100, 100).
@@ -147,6 +157,30 @@
   EXPECT_EQ(bare->getPosition(), kite::Vec2(0, 0));
 }
 
+// Each drag starts from where the last one left the hero and the rock. The last step turns back on
+// x and moves both axes at once.
+TEST(NomGamePhysicsTest, DragsInARowAddUpOnBothAxes) {
+  SteerEnv s;
+  NomRock* rock = addRock(s.e.game, box(40, 40, 20, 20), NomGameScene::kTagWaveRock);
+  const struct {
+    kite::Vec2 drag;
+    kite::Vec2 hero;
+  } steps[] = {
+      {{10, 0}, {177, 240}},
+      {{0, -20}, {177, 206}},
+      {{-30, 10}, {126, 223}},
+  };
+  kite::Vec2 total;
+  for (const auto& step : steps) {
+    s.drag(step.drag);
+    total += step.drag;
+    EXPECT_NEAR(s.hero->getPositionX(), step.hero.x, 1e-3);
+    EXPECT_NEAR(s.hero->getPositionY(), step.hero.y, 1e-3);
+    EXPECT_NEAR(rock->getPositionX(), total.x * 1.7f * -0.05f, 1e-3);
+    EXPECT_NEAR(rock->getPositionY(), total.y * 1.7f * -0.05f, 1e-3);
+  }
+}
+
 // The hero is held to the field, but the rocks use the distance before that limit. A drag of -200
 // asks for -340, which would put the hero at -180 and leaves him at 0, while the rock still moves
 // by the full 340 * 0.05 = 17.
@@ -159,6 +193,9 @@
       {{200, 0}, {320, 240}},
       {{0, 300}, {160, 480}},
       {{0, -300}, {160, 0}},
+      // Past two edges at once: he stops in the corner.
+      {{-200, 300}, {0, 480}},
+      {{200, -300}, {320, 0}},
   };
   for (const auto& c : cases) {
     // A fresh scene for each case, since a drag leaves both the hero and the finger elsewhere.
@@ -252,11 +289,7 @@
     // at once.
     EXPECT_FALSE(game->getTouchActive());
   }
-  std::vector<kite::Label*> warnings;
-  for (kite::Node* child : game->getChildren()) {
-    auto* label = dynamic_cast<kite::Label*>(child);
-    if (label && label->getString() == NomGameScene::kTutWarning) warnings.push_back(label);
-  }
+  const std::vector<kite::Label*> warnings = labelsSaying(game, NomGameScene::kTutWarning);
   ASSERT_EQ(warnings.size(), 2u);
   kite::Label* warning = warnings[0];
   EXPECT_EQ(std::string(NomGameScene::kTutWarning),
@@ -294,26 +327,45 @@
   options.language = 1;
   GameEnv e(true, options);
   e.game->startGameOver();
-  bool found = false;
-  for (kite::Node* child : e.game->getChildren()) {
-    auto* label = dynamic_cast<kite::Label*>(child);
-    if (label && label->getString() == "不要撞到敌人或者墙壁哦") found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(labelsSaying(e.game, "不要撞到敌人或者墙壁哦").size(), 1u);
+}
+
+// Here the crash comes from a contact in the physics world, not from a direct call. One hit gives
+// one warning.
+TEST(NomGamePhysicsTest, TutorialHitByAnEnemyRecentresWithOneWarning) {
+  SteerEnv s(true);
+  NomGameScene* game = s.e.game;
+  // Away from the middle, so that the return to it shows.
+  s.hero->setPosition(kite::Vec2(60, 100));
+  addEnemy(game, kite::Vec2(90, 100), kite::Vec2(-120, 0));
+  s.e.env.h.stepSeconds(0.2);
+  EXPECT_FALSE(game->getIsGameOver());
+  EXPECT_TRUE(s.hero->isVisible());
+  EXPECT_FALSE(game->getTouchActive());
+  EXPECT_NEAR(s.hero->getPositionX(), VisibleRect::center().x, 1e-3);
+  EXPECT_NEAR(s.hero->getPositionY(), VisibleRect::center().y, 1e-3);
+  EXPECT_EQ(labelsSaying(game, NomGameScene::kTutWarning).size(), 1u);
 }
 
 TEST(NomGamePhysicsTest, TouchingAnEnemyEndsTheRunWithoutAPush) {
-  SteerEnv s;
-  // Starts 30 to the right of the hero and covers up to 120 * 0.2 = 24 units in the time stepped,
-  // enough for the two bodies to meet.
-  NomObject* enemy =
-      addEnemy(s.e.game, s.hero->getPosition() + kite::Vec2(30, 0), kite::Vec2(-120, 0));
-  s.e.env.h.stepSeconds(0.2);
-  EXPECT_TRUE(s.e.game->getIsGameOver());
-  // Exactly one line, so further contacts of the same crash do not report the end again.
-  EXPECT_EQ(nom_test::debugLines(s.e.env.h.log(), "run ended by enemy"), 1u);
-  // It went on through the hero until the world froze.
-  EXPECT_LT(enemy->getPositionX(), s.hero->getPositionX() + 30);
+  // The direction of flight, so the hero is hit from the right, the left, above and below.
+  for (const kite::Vec2& way :
+       {kite::Vec2(-1, 0), kite::Vec2(1, 0), kite::Vec2(0, -1), kite::Vec2(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "flying along " << way.x << ", " << way.y);
+    SteerEnv s;
+    // Starts 30 from the hero and covers up to 120 * 0.2 = 24 units in the time stepped, enough
+    // for the two bodies to meet.
+    const kite::Vec2 start = s.hero->getPosition() - way * 30;
+    NomObject* enemy = addEnemy(s.e.game, start, way * 120);
+    s.e.env.h.stepSeconds(0.2);
+    EXPECT_TRUE(s.e.game->getIsGameOver());
+    // Exactly one line, so further contacts of the same crash do not report the end again.
+    EXPECT_EQ(nom_test::debugLines(s.e.env.h.log(), "run ended by enemy"), 1u);
+    // It went on towards the hero until the world froze, and was not pushed off its line.
+    const kite::Vec2 travelled = enemy->getPosition() - start;
+    EXPECT_GT(travelled.dot(way), 0);
+    EXPECT_NEAR(travelled.cross(way), 0, 1e-3);
+  }
 }
 
 TEST(NomGamePhysicsTest, TouchingARockEndsTheRun) {
@@ -348,6 +400,27 @@
   }
 }
 
+// The enemy leaves the first rock at 127.5, after about 0.56 s, and is bound from then on. It meets
+// the second at 172.5, after about 0.94 s, and is back at about 153 when 1.1 s have passed.
+TEST(NomGamePhysicsTest, EnemyThroughOneRockBouncesOffTheNext) {
+  SteerEnv s;
+  s.hero->setPosition(kite::Vec2(300, 20));
+  addRock(s.e.game, box(100, 130, 20, 200), NomGameScene::kTagWaveRock);
+  addRock(s.e.game, box(180, 130, 20, 200), NomGameScene::kTagWaveRock);
+  NomObject* enemy = addEnemy(s.e.game, kite::Vec2(60, 230), kite::Vec2(120, 0));
+  enemy->setshouldContactWall(false);
+  s.e.env.h.stepSeconds(0.4);
+  EXPECT_GT(enemy->getPositionX(), 100);
+  EXPECT_LT(enemy->getPositionX(), 120);
+  EXPECT_FALSE(enemy->getshouldContactWall()) << "still inside the first rock";
+  s.e.env.h.stepSeconds(0.7);
+  EXPECT_TRUE(enemy->getshouldContactWall());
+  EXPECT_GT(enemy->getPositionX(), 120);
+  EXPECT_LT(enemy->getPositionX(), 180);
+  EXPECT_LT(enemy->getPhysicsBody()->getVelocity().x, 0);
+  EXPECT_FALSE(s.e.game->getIsGameOver());
+}
+
 // An enemy is bound to the walls on leaving a rock only once it is low enough. The rock here spans
 // top + 40 to top + 60, above that line.
 TEST(NomGamePhysicsTest, LeavingARockAboveTheEntryLineDoesNotBind) {
